When an inner transaction gets an object for write that an enclosing transaction holds only for read, aborting the inner one restores the object's contents but leaves the object open for write. The enclosing transaction then keeps write access it never asked for, probably shutting out ordinary readers until the outermost end.

An abort should return such an object to the enclosing transaction's read hold. If an enclosing transaction itself obtained the object for write, or handed it in as new, it should stay open for write. Write access gained in an inner transaction that ends normally should pass to the enclosing one.

A transaction that asks for an object already held by a transaction does not open it a second time. In getObject, the transactionHeld branch handles this: if the request is kForWrite and the object is not yet a writer, it refuses when readers is above 1, and otherwise sets readers to 0 and writer to true. That turns the existing read hold into a write hold in place. Nothing in that branch remembers which transaction asked for the upgrade.

abortTransaction pops the top transaction, calls restore and then release. The first puts recorded states back, and the second drops holds listed in the aborted transaction's objects. An object that an enclosing transaction opened first is not in that list, because only the first access pushes the slot. So the upgrade survives the abort, although the header promises that aborting restores every object the transaction obtained to its state at the transaction's start.

Take an object that the outer transaction gets with kForRead: readers is 1 and writer is false. An inner transaction gets it with kForWrite, so readers becomes 0 and writer becomes true. After the inner abort the present code leaves readers at 0 and writer true. With the change, the abort finishes with readers at 1 and writer false, which is what the outer transaction had before.

The cause is missing bookkeeping, so the log is the right place for the fix. I give TransactionLog a set of slots named writes, holding the objects whose write hold this transaction took. On abort I go through that set after release. An object that is no longer held was closed with the aborted transaction and is skipped. One that is still held belongs to an enclosing transaction, and its write hold can be turned back into a read.

The obvious smaller design is to note upgrades alone and undo each of them on abort. It goes wrong when the outer transaction got the object for write, and code in the inner one calls downgradeOpen on it and later gets it for write again. That second request is a genuine upgrade, yet undoing it would take write access away from the outer transaction, which asked for it. So writes also covers a first open with kForWrite and objects handed over through addNewlyCreatedDBRObject, and the abort leaves the object alone when any transaction still on m_stack has the slot in its own set.

I also considered noting every kForWrite request, whether or not it changes anything. That would be harmful. If the outer code calls upgradeOpen directly on its pointer, no log knows about it. An inner getObject for write then finds writer already true, and noting that request would make the abort downgrade an object that was writable before the inner transaction started. Noting the slot only when the hold is actually upgraded, or first opened for write, avoids this.

Ending an inner transaction needs the same care as aborting it. merge already passes objects to the outer log, and it has to pass writes too. With three levels, suppose the outermost holds an object for read, the middle one does not touch it, and the innermost upgrades it and ends. The middle transaction now answers for that write hold, so aborting it must return the object to a read. Without the merge of writes, the upgrade would be forgotten at that point.

The order inside the abort matters. Restoring comes first, so the recorded state is read back while the hold is exactly as it is today. Releasing comes next, which removes the aborted transaction's own objects from consideration. Only then do I look at writes, and I test both transactionHeld and writer. The writer test covers code that has already called downgradeOpen: the hold is a read again, and adding a reader would leave a count that nobody gives back.

The two transitions become small helpers, upgradeHold and downgradeHold, placed next to the log so that they read as a pair. upgradeHold keeps the existing refusal: with readers at 2 it returns eHadMultipleReaders and changes nothing, and getObject returns before it notes the slot. downgradeHold increments readers instead of assigning 1, so any other open that is counted there keeps its place. The object stays open throughout, so it should not need to move on or off the database's list of open objects.

Callers will notice one difference. Code in the outer transaction that kept writing through its pointer after an inner abort, relying on the inner transaction's upgrade, now has a read-open object and gets eNotOpenForWrite from setters. It should ask for the object again with kForWrite. That request upgrades the hold as usual, unless ordinary readers have opened the object in the meantime, in which case it gets eHadMultipleReaders. I consider this right, since the outer code never requested write access itself.

The cost is modest. Each write hold adds one set insertion, and an abort checks each of its own write holds against the transactions still on the stack, which should rarely be more than a few deep. The transaction header needs no change, because TransactionLog is only forward declared there and the helpers stay local to this source. When the outermost transaction is aborted, m_stack is empty and its own objects have been released, so the new loop should find nothing to downgrade.

Tests should pin down the basic case first: outer read, inner write, a change, abort, then isWriteEnabled false, isReadEnabled true and the old value back. A second test should have the outer transaction get the object for write and the inner one downgrade it and get it again, and expect it to remain writable after the abort. A third should use the three-level case, with the innermost ending and the middle aborting. It is also worth checking that ending the outermost transaction after such an abort leaves the object closed, which shows that the reader count balances.

@@ -17,8 +17,11 @@
 // states it must put back on abort.
 struct TransactionLog {
     std::vector<ObjectSlot*> objects;  // first obtained in this transaction
-    // Only records are put back on abort; objects drives releasing the holds, and the two lists
-    // need not hold the same slots.
+    // Slots whose write hold this transaction took: first opened for write here, upgraded here
+    // from a read hold, or handed over as new. Abort uses it to give back upgraded holds.
+    std::unordered_set<ObjectSlot*> writes;
+    // Abort puts back states from records alone; objects drives releasing the holds, and the two
+    // lists need not hold the same slots.
     std::vector<StateRecord> records;  // states at the transaction's start, in change order
     // Slots already present in records, so each object gets at most one record per log however
     // often it changes.
@@ -29,6 +32,28 @@
     std::size_t undoGroupSize = 0;      // and its record count then
 };
 
+namespace {
+
+// Turns a transaction's read hold into a write hold; eHadMultipleReaders, with nothing changed,
+// when the object has other readers.
+Acad::ErrorStatus upgradeHold(ObjectState& state) {
+    if (state.readers > 1) {
+        return Acad::eHadMultipleReaders;
+    }
+    // The single read is turned into the write, so readers drops to 0 while writer is set.
+    state.readers = 0;
+    state.writer = true;
+    return Acad::eOk;
+}
+
+// The reverse of upgradeHold: the write becomes one read again, and the object stays held.
+void downgradeHold(ObjectState& state) {
+    state.writer = false;
+    ++state.readers;
+}
+
+}  // namespace
+
 }  // namespace host
 
 // Serials come from the manager's counter, so each transaction of one manager has its own serial,
@@ -68,12 +93,13 @@
     // only when it has at most one reader, e.g. readers 2 gives eHadMultipleReaders.
     if (state.transactionHeld) {
         if (mode == AcDb::kForWrite && !state.writer) {
-            if (state.readers > 1) {
-                return Acad::eHadMultipleReaders;
+            const Acad::ErrorStatus upgraded = host::upgradeHold(state);
+            if (upgraded != Acad::eOk) {
+                return upgraded;
             }
-            // The single read is turned into the write, so readers drops to 0 while writer is set.
-            state.readers = 0;
-            state.writer = true;
+            // Noted only when the hold really changes: a hold that was a write already is not
+            // this transaction's to give back.
+            m_log->writes.insert(slot);
         }
         obj = object;
         return Acad::eOk;
@@ -87,6 +113,9 @@
     host::addOpen(object, mode);
     state.transactionHeld = true;
     m_log->objects.push_back(slot);
+    if (mode == AcDb::kForWrite) {
+        m_log->writes.insert(slot);
+    }
     obj = object;
     return Acad::eOk;
 }
@@ -156,6 +185,27 @@
     m_stack.pop_back();
     restore(*aborted, m_stack.empty() ? nullptr : m_stack.back().get());
     release(*aborted);
+    // What is still held now belongs to an enclosing transaction. A write hold taken by the
+    // aborted one goes back to a read, unless an enclosing transaction took a write hold too.
+    for (host::ObjectSlot* slot : aborted->m_log->writes) {
+        if (slot->object == nullptr) {
+            continue;
+        }
+        host::ObjectState& state = host::ObjectAccess::state(slot->object);
+        if (!state.transactionHeld || !state.writer) {
+            continue;
+        }
+        bool writeWanted = false;
+        for (const std::unique_ptr<AcTransaction>& enclosing : m_stack) {
+            if (enclosing->m_log->writes.count(slot) != 0) {
+                writeWanted = true;
+                break;
+            }
+        }
+        if (!writeWanted) {
+            host::downgradeHold(state);
+        }
+    }
     return Acad::eOk;
 }
 
@@ -166,6 +216,9 @@
     host::TransactionLog& from = *inner.m_log;
     host::TransactionLog& to = *outer.m_log;
     to.objects.insert(to.objects.end(), from.objects.begin(), from.objects.end());
+    // The outer transaction now answers for the inner one's write holds, so its own abort gives
+    // back those that a transaction further out held for read.
+    to.writes.insert(from.writes.begin(), from.writes.end());
     for (host::StateRecord& record : from.records) {
         if (record.slot->object != nullptr) {
             // Setting the stamp to the outer serial makes later changes in the outer transaction
@@ -236,6 +289,8 @@
     state.transactionHeld = true;
     host::ObjectSlot* slot = &host::slotAt(state.slot);
     top.m_log->objects.push_back(slot);
+    // The creator's write open becomes this transaction's write hold.
+    top.m_log->writes.insert(slot);
     // A creation record is stored instead of a captured state, and the stamp is set so later
     // changes in this transaction add nothing.
     if (top.m_log->recorded.insert(slot).second) {
